Lines in the log file carry no time. Someone reading it afterwards cannot tell whether two neighbouring lines are a millisecond or ten minutes apart, so slow start-ups and stalls do not show.

Add an opt-in for this. When the environment variable `LOG_TIMES` is set to anything but an empty value or `0`, each message written to the log file should start with the seconds, to the millisecond, since the process began logging. Stderr output and captured lines stay without times, and without the variable the file's contents stay as they are today.

`Write` sends the same `text` to stderr and to `s.file`, and nothing in it says when the line was logged. On stderr that matters less, because someone watching sees the lines arrive. The file is read later, when the gaps between lines are gone. The application sets such a file in its data directory, so this is probably the record people turn to when a start-up was slow, and it cannot answer that question.

The times should be opt-in. Something may already compare the file's contents or depend on its line format, and an unconditional prefix would change that for everyone. A new setter would be the other obvious switch, but it needs a declaration in the header and a call from the application. An environment variable needs neither, and it lets someone turn the times on for a single run of an existing build. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I prefer elapsed time to wall-clock time. The question is how long something took, and `steady_clock` cannot jump when the system clock is corrected. Formatting a calendar time with the standard library also means `std::localtime`, which may share a static buffer with calls elsewhere in the program, and the mutex in `Sink` would not protect against those. Elapsed time has a limit: it does not say on which day a line was written. On the other hand, the file is opened for appending, so a time that falls back towards zero shows where a new run begins.

The switch and the starting point both belong in `Sink`. There is one per process, built on first use inside `TheSink`, so the environment is read once and the start is fixed before any line is written. "Since logging began" therefore means since the first call that reaches the sink, which may be a setter rather than a message. The current time has to be read after the `lock_guard` is taken. If each thread read it before waiting for the mutex, a later line in the file could carry an earlier time.

Only the file gets the prefix. Tests read `Log::Captured()` and at least one counts its entries, so captured text must not change with the environment of whoever runs the tests. For that reason I leave `text` untouched and build a second string for the file when times are on. The time and the message still go out in a single `fwrite`, and the flush after it stays.

The size counter needs the same care. `s.size` grows by `text.size()` today, which is right only while `text` is exactly what reaches the file. With a prefix it has to grow by the length of the string actually written, otherwise the comparison with `kRotateBytes` would lag behind the real file and rotation would come late.

Take the message "show select panel", logged with an empty prefix 12.345 seconds after the start. Today the file receives those 17 characters and a newline, and `s.size` grows by 18. With `LOG_TIMES=1` the file receives `[   12.345] show select panel` and a newline, and `s.size` grows by 30, because the prefix takes 12 bytes. Stderr still gets the 18 bytes, and the captured entry is still the 17 characters. With `LOG_TIMES=0` every destination gets what it gets today. The seconds are padded to five places, so columns line up for a bit more than a day, after which the field simply widens. A message that contains newlines gets one time, at its start.

A test should pin down that the file line has the bracketed time while the captured line does not, and that the file is unchanged when the variable is unset or `0`. Since the variable is read only once, such a test has to set it before anything in the process touches the log, most simply by starting a separate process. It should match the shape of the time, not an exact value, and check that times do not decrease from line to line.

@@ -2,15 +2,26 @@
  * Sends each log line to stderr, a file and a capture buffer, as switched on. Info and Error both
  * pass through Write, which works on one process-wide Sink under its mutex, as do the setters. The
  * file's size is counted in memory, so rotation needs no file system query per line.
+ *
+ * With LOG_TIMES set in the environment (to anything but "0"), each message in the file starts with the
+ * seconds since logging began, as in "[   12.345] ". Stderr and the capture buffer never show it.
  */
 #include "platform/engine/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace lumeko::Log {
 
 namespace {
+
+// Whether the environment asks for times in the file. Unset, empty and "0" all mean no.
+bool TimesWanted() {
+    const char* value = std::getenv("LOG_TIMES");
+    return value && *value && std::string_view(value) != "0";
+}
 
 struct Sink {
     std::mutex mutex;
@@ -20,6 +31,9 @@
     bool echo = true;
     bool capturing = false;
     std::vector<std::string> captured;
+    // Both are fixed when the sink is built, so the times of one run share one starting point.
+    const bool times = TimesWanted();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     ~Sink() {
         if (file) std::fclose(file);
@@ -49,6 +63,14 @@
     return sink;
 }
 
+// Seconds to the millisecond, padded so that the messages line up: "[   12.345] ".
+std::string Stamp(std::chrono::steady_clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return buf;
+}
+
 void Write(std::string_view prefix, std::string_view line) {
     Sink& s = TheSink();
     std::string text;
@@ -59,16 +81,20 @@
     std::lock_guard lock(s.mutex);
     if (s.echo) std::fwrite(text.data(), 1, text.size(), stderr);
     if (s.file) {
-        std::fwrite(text.data(), 1, text.size(), s.file);
+        // The clock is read under the lock, so the times in the file never run backwards.
+        std::string stamped;
+        if (s.times) stamped = Stamp(std::chrono::steady_clock::now() - s.start) + text;
+        const std::string& out = s.times ? stamped : text;
+        std::fwrite(out.data(), 1, out.size(), s.file);
         // Flushed per line, so finished lines reach the system even if the process then crashes.
         std::fflush(s.file);
-        s.size += text.size();
+        s.size += out.size();
         if (s.size >= kRotateBytes) {
             std::fclose(s.file);
             s.file = RotateAndOpen(s.path, s.size);
         }
     }
-    // The captured copy drops the trailing newline.
+    // The captured copy drops the trailing newline and never carries a time.
     if (s.capturing) s.captured.emplace_back(text.data(), text.size() - 1);
 }
 
